An idle sliding door does more work per frame than its answer needs. A closed door that opens by itself checks the character's kind before the cheap distance test, even when the character is far away. An open one can run that kind check twice in a frame. A shut door interpolates a position it already has stored. Levels can hold many such doors, so this cost repeats every frame for nothing. Make these per-frame checks and the closed placement cheaper, without changing when doors open, close, stay open or where their leaves rest.

The cost sits in the questions a door asks on every frame while nothing happens. SomebodyNear starts with KindAllowed, and only when that passes does it look at positions. KindAllowed calls Class(), and for a door with a non-zero fCharacterRestriction it also fetches the current character and does a dynamic_cast on its entity class. For a door far from everybody, all of that runs before a few multiplications that would have settled the matter.

The open state is worse. Its condition calls KindAllowed() directly and then SomebodyNear(true), which calls KindAllowed() again as its first step. With a restricted door and a character of the right kind, that means two class lookups, two casts and three fetches of the current character in a frame. I expect Class() to walk the entity class hierarchy, so it is probably not free either.

All these tests only read state, so their order is free as long as the combined answer is the same. SomebodyNear is "kind allowed and somebody in range", and swapping the two halves of that conjunction gives the same result. The range half is plain arithmetic on floats and a pointer or two, so it belongs first. The kind half then runs only for the few doors that have somebody in range.

The open state asks for "allowed and not (allowed and in range)", which reduces to "allowed and not in range". I therefore need the range question on its own, without the kind test folded in. I put it in a file-local function, AnybodyInRange, which takes the door and the camera choice and uses the public CheckPointProximity. SomebodyNear and the open state both use it. It cannot be a new private member, because that would need a declaration in the header, and this work should stay in the source file.

Take a closed door at the origin with m_proximityRadiusSquared of 90000, vertical bounds from 0 to 200 and a non-zero restriction, with an allowed character at (1000, 0, 0). Today SomebodyNear(false) does the class lookup and the cast, then passes the height band because 0 lies between -300 and 500, and finally finds that 1000000 is not below 90000. With the new order the ground distance rejects the point at once, and no kind test runs. Both versions answer false.

Now take the same door open, with the character at x 200 and z 200. The squared distance is 80000, below 90000, so the character is in range. At present the door does two kind tests before it decides to stay open; afterwards it does none. If that character is of the wrong kind, the present code stops at the first KindAllowed() and keeps the door open, and the new code keeps it open because somebody is in range. With nobody in range, a single kind test decides, so a wrong kind still leaves the door open.

The same reasoning applies inside CheckPointProximity. The height band reaches 300 beyond the bounds on both sides, so a point on the door's own floor nearly always passes it and still needs the ground distance. Testing the ground distance first turns most points away with one comparison. The two conditions are joined by a logical and, and I keep both comparisons strict, so points exactly on a limit are treated as before. I keep the negated form for the early return, so a distance that is not a number still counts as out of range.

KindAllowed can also drop its own class lookup. It is private, and the only code that asks it is Update, directly or through SomebodyNear; Update returns early when the node's class is not doors. A static_cast of fEntityClass is therefore safe there, and I write that precondition in a comment because the function no longer protects itself. The alternative is to pass the class in as a parameter, which is cleaner on paper but changes a signature declared in the header.

The last piece is PlaceLeaves. With a share of 0 it interpolates between two stored positions only to arrive at the first of them. Closed and locked doors ask for exactly that every frame, so I hand m_closedPosition and m_leaf2ClosedPosition straight to PlatformPlaceBody in that case. Their fourth component should already be 1, since that is how the closed positions are set up, so the explicit assignment of at[3] is not needed on this branch.

I do not go further and skip the placement when the door is at rest. PlatformPlaceBody probably does more than write a position, such as settling the body's motion, and a resting leaf that something pushes has to be put back each frame. I also leave the share of 1 on the interpolating path. If bmVectorLerp computes a + (b - a) * t, its result at 1 can differ from the stored open position in the last bit, and I want no position to change.

The closing state needs no new lines of its own, because it already goes through SomebodyNear(true). It gains the new order: with nobody in range the timer runs down without a kind test, and with an allowed character or the camera in range it still runs back up. The camera rule stays as well, since a camera in range counts only while the current character passes the kind test.

Tests should pin down the answers, since the saving itself is invisible to them. Useful cases are an open restricted door with the wrong kind in range and out of range, which must stay open both times, and the right kind out of range, which must start closing. For CheckPointProximity, a point inside the radius but outside the height band, one inside the band but beyond the radius, and one exactly on the radius should all give false. A closed door with two leaves should keep both bodies at their closed positions after several updates.

@@ -73,6 +73,19 @@
 {
     if (sound && sound->IsActive())
         sound->Stop();
+}
+
+// Whether the current character or, when asked, the camera is in range of the door, whatever the
+// character's kind. It costs only some arithmetic, so callers ask it before the kind test.
+bool AnybodyInRange(const CPropDoors& door, bool camera)
+{
+    const CPropCharacter* current = CCharacterManager::CurrentCharacter();
+    if (current && current->fTransform && door.CheckPointProximity(current->fTransform->fPosition))
+        return true;
+    // Opening asks for the character alone, while closing also asks about the camera, so a door
+    // stays open until both are out of range.
+    return camera && fCurrentCamera && fCurrentCamera->fTransform &&
+           door.CheckPointProximity(fCurrentCamera->fTransform->fPosition);
 }
 
 }   // namespace
@@ -351,24 +364,28 @@
 
 bool CPropDoors::CheckPointProximity(const float* point) const
 {
-    // Measured from the closed position, so the area does not travel with a sliding leaf. On a
-    // door that slides along y, the height band does change as SetExtent alters the bounds.
-    const float y = m_closedPosition[1];
-    if (!(point[1] > y + fBounds.min[1] - kDoorProximityHeight && point[1] < y + fBounds.max[1] + kDoorProximityHeight))
-        return false;
+    // Measured from the closed position, so the area does not travel with a sliding leaf. The
+    // ground distance is tested first: most points asked about are on the door's own floor, where
+    // the height band would let them through.
     const float dx = point[0] - m_closedPosition[0], dz = point[2] - m_closedPosition[2];
     // Height is left out, which makes the area an upright cylinder. With a radius of 300 the limit
     // is 90000: a point 200 away on both axes gives 80000 and is near. A radius of zero lets
     // nobody count as near.
-    return dx * dx + dz * dz < m_proximityRadiusSquared;
+    if (!(dx * dx + dz * dz < m_proximityRadiusSquared))
+        return false;
+    // On a door that slides along y, the height band does change as SetExtent alters the bounds.
+    const float y = m_closedPosition[1];
+    return point[1] > y + fBounds.min[1] - kDoorProximityHeight && point[1] < y + fBounds.max[1] + kDoorProximityHeight;
 }
 
 bool CPropDoors::KindAllowed() const
 {
-    const CECDoors* ec = Class();
+    // Only Update asks this, directly or through SomebodyNear, and it has already made sure that
+    // the class is doors, so the class is not looked up again here.
+    const auto* ec = static_cast<const CECDoors*>(fEntityClass);
     // A restriction of 0 admits everybody, even when there is no current character; with any other
     // value, having no character fails the test.
-    if (!ec || ec->fCharacterRestriction == 0)
+    if (ec->fCharacterRestriction == 0)
         return true;
     const CPropCharacter* current = CCharacterManager::CurrentCharacter();
     const auto* kind = current ? dynamic_cast<const CECPlayableCharacter*>(current->fEntityClass) : nullptr;
@@ -377,23 +394,25 @@
 
 bool CPropDoors::SomebodyNear(bool camera) const
 {
-    // The kind test also covers the camera, so a camera in range does not count while the wrong
-    // kind of character is current.
-    if (!KindAllowed())
-        return false;
-    const CPropCharacter* current = CCharacterManager::CurrentCharacter();
-    if (current && current->fTransform && CheckPointProximity(current->fTransform->fPosition))
-        return true;
-    // Opening asks for the character alone, while closing also asks about the camera, so a door
-    // stays open until both are out of range.
-    return camera && fCurrentCamera && fCurrentCamera->fTransform &&
-           CheckPointProximity(fCurrentCamera->fTransform->fPosition);
+    // The range comes first, so a door with nobody about never reaches the dearer kind test. The
+    // kind test also covers the camera, so a camera in range does not count while the wrong kind
+    // of character is current.
+    return AnybodyInRange(*this, camera) && KindAllowed();
 }
 
 // Takes 0 for closed and 1 for open; callers keep the share within that range. Only bodies are
 // moved here, and a leaf without a body is skipped.
 void CPropDoors::PlaceLeaves(float open)
 {
+    // Closed and locked doors come here every frame, and their positions are already stored, so
+    // nothing is interpolated for them. The bodies are still placed, in case something moved them.
+    if (open == 0.0f) {
+        if (_TBBody* body = fGetBody())
+            PlatformPlaceBody(body, m_closedPosition);
+        if (m_pLeaf2Body)
+            PlatformPlaceBody(m_pLeaf2Body, m_leaf2ClosedPosition);
+        return;
+    }
     TBVector at;
     if (_TBBody* body = fGetBody()) {
         bmVectorLerp(at, m_closedPosition, m_openPosition, open);
@@ -578,8 +597,9 @@
         PlaceLeaves(ec->fCloseTime > 0.0f ? m_moveTimer / ec->fCloseTime : 0.0f);
         break;
     case DOOR_OPEN:
-        // A character that fails the kind test leaves the door open.
-        if (m_openMode == 0 && KindAllowed() && !SomebodyNear(true))
+        // Anybody in range leaves the door open whatever the kind, so the kind matters only once
+        // the range is empty. A character that fails the kind test leaves the door open as well.
+        if (m_openMode == 0 && !AnybodyInRange(*this, true) && KindAllowed())
             CloseDoors();
         else
             PlaceLeaves(1.0f);
